When a checked wait in the tmux tests runs out of time, the failure says only that a condition was false. It shows nothing of what the pane displayed, so a crash, a wrong exit status and a slow start all look alike, and the reader has to run the test again by hand to tell them apart. A failed check on a wait should name what was awaited and include the last screen that was looked at, laid out so that rows can be matched to the indexes in the tests. Timing and pass conditions stay as they are.

The checks on the pane go through WaitFor, which captures the screen every 50 ms, hands it to a predicate and gives up after about 10 seconds. Its result is a bool. WaitForText builds on it and also returns a bool, so each screen is thrown away as soon as the predicate has judged it.

That loses the most useful information at the worst moment. ASSERT_TRUE on a bool prints the expression, then false as the actual value and true as the expected one. For WaitForText the expression at least contains the text. For a lambda it is a piece of source code, and in neither case does the reader learn what was on the screen when the time ran out.

Take a pane whose rows are "status=1", "PROMPT>" and 23 blank rows, with a test that waits for "status=0". Today WaitForText returns false and the report amounts to false instead of true. With the new result, the same failure says that there was no sign of the text "status=0" before the deadline. It then lists row 0 as |status=1|, row 1 as |PROMPT>| and a count of 23 blank rows at the end. The reader sees at once that the program ended with the wrong status.

GoogleTest already has the right type for this. ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed beside the false value. The existing checks on WaitForText therefore keep their wording and gain the explanation, and streaming signal_name after an assertion still works.

I considered changing the return type of WaitFor itself, but I prefer to leave it a bool. Some waits deliberately ignore the result because a comparison of the whole screen follows and prints both sides, and an ignored AssertionResult could draw a warning, depending on the GoogleTest version. So WaitFor stays the quiet wait, and a new member, Shows, is the one for waits that a test checks directly. Another option is to stream the screen after each assertion, but that repeats the same tail at every call and is easily forgotten in the next test.

Shows takes a short description as well as the predicate, because a lambda cannot describe itself. The lambdas in the checks look for the prompt alone on row 24, "Press Spacebar" on row 22, the prompt on the last row, and icanon followed by echo on neighbouring rows. Each of these becomes a phrase in the failure message. WaitForText builds its phrase from the text it is given, so its callers have nothing to add.

The screen in the message has to be the one that the predicate rejected last. Calling Capture again after the deadline would be simpler, but the awaited text could arrive between the last look and that extra capture. The report would then show a screen that satisfies the condition it claims was not met. Shows therefore wraps the predicate in a lambda that stores each screen before judging it, and WaitFor needs no change to its loop. The cost is one copy of at most a few dozen short strings per look, which does not matter next to starting a tmux command.

The layout deserves some care, since a screen pasted in raw is hard to compare with an index. The tests index rows from 0, as in s[24] for the 25th row, so the numbers in the report count from 0 too, and they are padded to line up once they reach two digits. A bar on each side of the row makes leading blanks visible, which matters for frames and indented text. Blank rows inside the screen are listed one by one, because their position is part of the picture, while those at the end are reduced to a count.

Two cases look similar but mean different things. A pane with 25 blank rows is a live terminal on which nothing has been drawn, and the report gives just the count of 25. An empty Lines means that the capture command printed nothing at all, which probably happens when the tmux server is gone or could not start. The helper gives that case a sentence of its own, so that nobody searches the program for a drawing fault when the terminal itself is missing.

Pass conditions have to stay exactly as they are. Each converted check keeps its predicate as it stands: the first one still requires a size of 25 and s[24] equal to "PROMPT>", and the help page check still requires more than 22 rows before it reads s[22]. Shows succeeds exactly when WaitFor returns true, and the deadline and the 50 ms pause remain in WaitFor. A run that passes today passes in the same way and prints nothing extra.

The formatting is what needs a test of its own, because it otherwise runs only when something else has already failed. A mistake there would surface at the moment when the report is needed. The helper is a plain function from Lines to a string, so the test needs neither tmux nor a 10 second timeout, and it belongs outside the fixture whose SetUp skips when tmux is not installed. I do not want a test that lets a real wait expire, since it would add about 10 seconds to every run to check a few lines of glue.

That test should pin down the whole text for a small screen with an indented row, an inner blank row and two blank rows at the end. For the rows "PROMPT> stty", "", "  echo", "", "" the expected text has rows 0, 1 and 2 between bars and then a count of 2. It should also check that row 10 lines up with the single-digit rows, that a wholly blank screen of 25 rows gives only the count, and that no rows at all gives the separate sentence.

@@ -30,6 +30,24 @@
 }
 
 bool HaveTmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// Sets out a screen for a failure message, one line for each row. The numbers count from 0, like
+// the indexes in the tests, and the bars show where a row begins and ends.
+std::string Numbered(const Lines& rows) {
+  // No rows at all is not the same as a blank screen: the capture itself gave nothing.
+  if (rows.empty()) return "  (no rows: tmux gave no screen)\n";
+  size_t used = rows.size();
+  while (used > 0 && rows[used - 1].empty()) --used;
+  std::string out;
+  for (size_t r = 0; r < used; ++r) {
+    const std::string number = std::to_string(r);
+    out += std::string(number.size() < 2 ? 2 : 1, ' ') + number + " |" + rows[r] + "|\n";
+  }
+  // Most screens end in many blank rows, so these are only counted.
+  if (used < rows.size())
+    out += "  (blank rows at the end: " + std::to_string(rows.size() - used) + ")\n";
+  return out;
+}
 
 // One tmux server with one pane running a plain shell in a temporary folder.
 class Pane {
@@ -78,6 +96,7 @@
 
   // Looks at a fresh capture every 50 ms and gives up after about 10 seconds. A later Capture is a
   // new look, so wait for the last thing drawn before comparing a whole screen.
+  // The result tells nothing of the screen; a test that checks the wait itself uses Shows.
   bool WaitFor(const std::function<bool(const Lines&)>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -86,9 +105,24 @@
     }
     return false;
   }
+  // Waits like WaitFor. After a timeout the result names what was waited for and holds the last
+  // screen looked at, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult Shows(const std::string& what,
+                                   const std::function<bool(const Lines&)>& ready) {
+    // Kept from the looks themselves: a new capture after the deadline could differ from the
+    // screen that was turned down.
+    Lines last;
+    const bool seen = WaitFor([&](const Lines& s) {
+      last = s;
+      return ready(s);
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sign of " << what << " before the deadline; last screen:\n" << Numbered(last);
+  }
   // The text has to stand within one row; text wrapped over two rows is not found.
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&](const Lines& s) {
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    return Shows("the text \"" + text + "\"", [&](const Lines& s) {
       for (const std::string& row : s)
         if (row.find(text) != std::string::npos) return true;
       return false;
@@ -113,6 +147,21 @@
 }
 
 }  // namespace
+
+// The screen as a timed-out wait reports it. This needs no tmux, so it stays outside the fixture
+// that skips without it.
+TEST(ScreenReport, NumbersTheRowsAndCountsTheBlankOnesAtTheEnd) {
+  EXPECT_EQ(Numbered({"PROMPT> stty", "", "  echo", "", ""}),
+            "  0 |PROMPT> stty|\n"
+            "  1 ||\n"
+            "  2 |  echo|\n"
+            "  (blank rows at the end: 2)\n");
+  // Numbers of two digits line up with those of one.
+  EXPECT_NE(Numbered(Lines(11, "x")).find("\n  9 |x|\n 10 |x|\n"), std::string::npos);
+  // A blank screen and no screen at all are told apart.
+  EXPECT_EQ(Numbered(Lines(25)), "  (blank rows at the end: 25)\n");
+  EXPECT_EQ(Numbered(Lines()), "  (no rows: tmux gave no screen)\n");
+}
 
 class Tmux : public ::testing::Test {
  protected:
@@ -138,7 +187,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Padded(pane.Capture(), 25)[24], "");  // still waiting
   pane.Keys("Space");
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) { return s.size() == 25 && s[24] == "PROMPT>"; }));
+  ASSERT_TRUE(pane.Shows("the prompt alone on row 24", [](const Lines& s) {
+    return s.size() == 25 && s[24] == "PROMPT>";
+  }));
   // The shell's prompt comes below the screen the program left.
   EXPECT_EQ(Padded(pane.Capture(), 24), UsageScreen());
   // The prompt is on the last row, so this scrolls the pane; the frame had to be compared before.
@@ -164,7 +215,7 @@
   pane.Keys("Space");
   ASSERT_TRUE(pane.WaitForText("  The correct usage is :"));
   // Both pages end with the same prompt, so it counts only after a text of page 2 has been seen.
-  ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
+  ASSERT_TRUE(pane.Shows("\"Press Spacebar\" on row 22", [](const Lines& s) {
     return s.size() > 22 && s[22].find("Press Spacebar") != std::string::npos;
   }));
   Lines page2 = pane.Capture();
@@ -288,11 +339,11 @@
     else
       Shell("pkill -TERM -f " + program);
     // The shell takes over again; its next command sees the terminal.
-    ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
+    ASSERT_TRUE(pane.Shows("the prompt on the last row", [](const Lines& s) {
       return !s.empty() && s.back().find("PROMPT>") != std::string::npos;
     })) << signal_name;
     pane.Run("stty -a | tr \" \" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo");
-    ASSERT_TRUE(pane.WaitFor([](const Lines& s) {
+    ASSERT_TRUE(pane.Shows("icanon and echo on neighbouring rows", [](const Lines& s) {
       // The pair is looked for in any two neighbouring rows, as its place on the screen is not
       // fixed here. Writing i + 1 < size also keeps an empty capture from wrapping below zero.
       for (size_t i = 0; i + 1 < s.size(); ++i)
